The running time of sum_report grows with the limit it is given. Every integer below the limit is tested one at a time, so the largest 32-bit limit means more than two billion tests for three sums that have simple arithmetic behind them. The report should take practically the same short time for any limit it accepts. The three sums must stay exactly as they are now for each limit, including zero, negative limits and the largest one. The code that computes them should also become short enough to check by reading.

The loop in main walks over the integers from 1 up to limit - 1 in chunks of 480. For each integer it builds three masks, one for odd, one for even and one for multiples of 5 that are not multiples of 3. It then passes each mask to take, which updates a 16-bit count and a 16-bit sum of offsets. After each chunk these are combined with start and added to the three 64-bit totals. The results are right, but the work is proportional to the limit.

For a limit of 2147483647 that means 4473925 chunks and 2147483646 integers tested. The existing code softens this by being friendly to vectorisation: the offsets fit 16 bits, masks stand in for branches, and the divisibility tests multiply by modular inverses. That lowers the cost per integer, but the number of integers stays the same. It also costs a lot of explanation, because the chunk length, the starting points at multiples of 30 and the two inverse constants each need an argument to be believed.

None of that visiting is necessary. The positive multiples of a factor below the limit form an arithmetic series. If there are n of them, their sum is factor * n * (n + 1) / 2, and n is (limit - 1) / factor in integer division. The three wanted sums can all be built from such series, so I replace take with one function, sum_of_multiples, and the loop with four calls to it.

The even sum is the series for 2 directly. The odd sum is the series for 1, which covers all the integers, minus the even sum, since an integer that is not even is odd. The multiples of 5 that are not multiples of 3 are the multiples of 5 without the multiples of 15, because 3 and 5 have no common factor. Each of these identities fits in a short comment, which is much easier to check than the mask arithmetic.

I considered keeping the chunks and making them cheaper. Since every chunk starts at a multiple of 30, every full chunk after the first has the same counts and offset sums, so they could be computed once and reused with a new start. That still leaves millions of steps for a large limit, plus special handling for the last, partial chunk. Splitting the loop across threads would divide the time but keep it growing with the limit, and would add more machinery. The series removes the growth itself and makes the code smaller.

Limits of zero or below need care. Today the loop condition start < limit fails at once for them, so all three totals stay 0. The formula does not give that by itself: for a limit of -5 and a factor of 1, n would come out as -6, and -6 * -5 / 2 is 15. For the lowest 32-bit value, limit - 1 would even overflow. So sum_of_multiples returns 0 before doing any arithmetic when limit is not positive, which matches what the loop gives.

The other boundary is that the limit itself is excluded. The loop ensures this with offset < length, and the new function does it by dividing limit - 1 rather than limit. With a limit of 5 the count for factor 5 is 4 / 5, which is 0, and with a limit of 6 it is 1. Zero needs no special treatment, because it adds nothing to any sum. The present loop skips it only by starting the first chunk at offset 1.

Overflow is the next thing to settle, since the formula has intermediate values that the loop does not have. The comment above the totals says that each of the three stays below 2^60 for the largest limit, and that remains true. The series over all integers is about twice as large, though. With a 32-bit limit, n is below 2^31, so n * (n + 1) is below 2^62, and halving it gives less than 2^61. Both fit std::int64_t. The halving is exact because one of two neighbouring integers is always even, so dividing before multiplying by the factor loses nothing.

A small limit shows the two methods agreeing. For 10, the present code handles one chunk of length 10, with odd_count 5 and odd_offsets 25, even_offsets 20 and five_not_three_offsets 5, so the line reads 25 20 5. With the series, the sum over all integers is 9 * 10 / 2 = 45 and the even sum is 2 * 10 = 20, which leaves 25 for the odd ones. The multiples of 5 give 5 and those of 15 give 0, so the line is the same.

A limit of 500 crosses a chunk boundary. The first chunk contributes 57600 to odd_sum, and the second, starting at 480 with a length of 20, contributes 480 * 10 + 100 = 4900, making 62500. The even total is 62250 and the third total is 16335. The series gives 499 * 500 / 2 - 62250 = 62500 for the odd sum, 249 * 250 = 62250 for the even one, and 24750 - 8415 = 16335 for the last. The printed line is again unchanged.

With the loop gone, take has no use left in this program, and the suppression for cppcheck goes along with the condition it was written for. The totals can become const, since each is computed once. They keep their names and their type, so the printf line below them needs no change. I also add a sentence to the comment at the head of the file, because it is now a property of the program that its work does not grow with the limit.

Tests should pin the output rather than the method. Limits of 0, 1 and a negative number should print three zeros, and 5 and 6 should show that the limit is excluded. The pair 15 and 16 is worth having, because 15 first falls below the limit at 16 and must not enter the third sum. The limits 480, 481 and 500 cover the old chunk boundary. The largest limit, 2147483647, should give 1152921502459363329 for the odd sum and 1152921503533105152 for the even sum, which checks the range argument.

@@ -1,5 +1,6 @@
 // sum_report: reads a limit from standard input and writes the sums of the odd numbers, the even
 // numbers and the multiples of 5 that are not multiples of 3 below it, then the strictly largest.
+// The sums come from a formula, not from a loop, so the work does not grow with the limit.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -15,13 +16,18 @@
 	std::exit(1);
 }
 
-// Counts an integer in by its mask, all ones to take it and zero to leave it. The chunks are
-// short enough that neither count nor sum of offsets can wrap.
-static void take(std::uint16_t &count, std::uint16_t &offsets, std::uint16_t offset,
-                 std::uint16_t mask)
+// Sums the positive multiples of factor below limit. With n of them that is
+// factor * (1 + 2 + ... + n) = factor * n * (n + 1) / 2. The limit has 32 bits, so n stays below
+// 2^31, n * (n + 1) below 2^62 and the sum below 2^61.
+static std::int64_t sum_of_multiples(std::int64_t factor, std::int32_t limit)
 {
-	count = static_cast<std::uint16_t>(count - mask);
-	offsets = static_cast<std::uint16_t>(offsets + (offset & mask));
+	// Nothing positive lies below such a limit, and the formula does not hold for it.
+	if (limit <= 0)
+		return 0;
+	// The limit itself is not below the limit, hence the - 1.
+	const std::int64_t count = (limit - 1) / factor;
+	// One of two neighbours is even, so the halving is exact.
+	return count * (count + 1) / 2 * factor;
 }
 
 static bool is_space(int c)
@@ -62,40 +68,12 @@
 
 	// 64-bit, because odd_sum alone outgrows 32 bits from a limit of 92682 on; for the largest
 	// limit every sum stays below 2^60.
-	std::int64_t odd_sum = 0;
-	std::int64_t even_sum = 0;
-	std::int64_t five_not_three_sum = 0;
-	// The integers are visited in chunks of 480 that start at multiples of 30. Within a chunk
-	// an integer is held as its offset from the chunk's start, which has the same remainders by
-	// 2, 3 and 5 as the integer itself, and each sum as how many integers it took and the sum
-	// of their offsets, which is largest for the odd ones: 1 + 3 + ... + 479 = 240^2 = 57600.
-	// All of that fits 16 bits, so the compiler can test and add 8 or 16 integers at once.
-	const std::int64_t chunk = 480;
-	for (std::int64_t start = 0; start < limit; start += chunk) {
-		const std::int64_t length = limit - start < chunk ? limit - start : chunk;
-		std::uint16_t odd_count = 0, odd_offsets = 0;
-		std::uint16_t even_count = 0, even_offsets = 0;
-		std::uint16_t five_not_three_count = 0, five_not_three_offsets = 0;
-		// cppcheck 2.10 takes length for less than 1 here; it is 1 to 480.
-		// cppcheck-suppress knownConditionTrueFalse
-		for (std::uint16_t offset = start == 0 ? 1 : 0; offset < length; ++offset) {
-			// Masks of all ones or all zeros, not branches, so the loop vectorises.
-			const auto odd = static_cast<std::uint16_t>(0u - (offset & 1u));
-			const auto even = static_cast<std::uint16_t>(~odd);
-			// Times the inverse of 5 (or 3) modulo 2^16, exactly the multiples come to
-			// at most 0x3333 (0x5555): a test without division.
-			const bool five = static_cast<std::uint16_t>(offset * 0xCCCDu) <= 0x3333u;
-			const bool three = static_cast<std::uint16_t>(offset * 0xAAABu) <= 0x5555u;
-			const auto five_not_three = static_cast<std::uint16_t>(
-			    0u - (static_cast<unsigned>(five) & static_cast<unsigned>(!three)));
-			take(odd_count, odd_offsets, offset, odd);
-			take(even_count, even_offsets, offset, even);
-			take(five_not_three_count, five_not_three_offsets, offset, five_not_three);
-		}
-		odd_sum += start * odd_count + odd_offsets;
-		even_sum += start * even_count + even_offsets;
-		five_not_three_sum += start * five_not_three_count + five_not_three_offsets;
-	}
+	const std::int64_t even_sum = sum_of_multiples(2, limit);
+	// The multiples of 1 are all the integers, and those that are not even are odd.
+	const std::int64_t odd_sum = sum_of_multiples(1, limit) - even_sum;
+	// A multiple of 5 is a multiple of 3 as well exactly when it is a multiple of 15.
+	const std::int64_t five_not_three_sum =
+	    sum_of_multiples(5, limit) - sum_of_multiples(15, limit);
 
 	std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", odd_sum, even_sum, five_not_three_sum);
 	// Strict: a shared maximum is no maximum, and then nothing follows the line.
